The tests for file-system status words and texts repeat themselves. The pair of checks that compares a status's word and text is written out in two tests, the arithmetic for one past the last reason appears in two different forms, and the plain ASCII predicate casts the same character twice. A change to how a status is checked, or to which reason comes last, has to be made twice and can drift apart. Please state each of these once. The tests must keep checking the same statuses, words, texts and number of distinct words as today.

WordAndTextOfEveryReason walks a table of cases and, for each one, compares FsStatusWord and FsStatusText with the expected values. AValueOutsideTheReasonsIsAFailure makes the same two comparisons by hand on a single status called odd. The loop sets a SCOPED_TRACE with the expected text first, while the second test does not. So one idea, that a status has this word and this text, already exists in two slightly different versions.

The second repetition is the count of reasons. The table test compares words.size() with kOther cast to std::size_t plus one, and the other test builds odd by casting kOther to int, adding one and casting back to FsError. Both expressions rest on the same assumption, that kOther is the last enumerator and that the values run from zero without gaps. Nothing in either place says so. FsError has kNone as 0 and kOther as 10, so both expressions come to 11 today, but a reason placed after kOther would require both to be corrected.

I want one constant, kReasonCount, with a comment that states the assumption about kOther. As a number it is the expected size of the set of words, and cast to FsError it is the first value that names no reason. I make it a std::size_t because words.size() is unsigned and the comparison should not mix signedness. The file would then name that type in a declaration of its own, so I also include cstddef instead of relying on another header to bring it in.

For the pair of comparisons I move the Case struct out of the test to namespace scope and write a helper, ExpectWordAndText, that takes a Case. Passing three separate arguments would also work, but word and text are both string-like and easy to swap, and the table already has exactly the right record. Another possibility is to add odd to the table and drop the second test. The count check would still pass: its word is "failed", which kOther already contributes, so the set would not grow, but the separate statement about values outside the enumeration would disappear.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong word still lets the text be compared, and the loop still goes on to the next case. The SCOPED_TRACE moves into the helper. A failure is then reported at a line inside the helper, but the trace carries the expected text as it does now, and GoogleTest names the test. Another visible difference is that a failure for odd now carries a trace too, with the text "failed".

Two inputs show that the outcome is the same. For the first table row, kNone with code 0, the loop now expects "ok" and "no error" under the trace "no error", and the helper expects the same two strings under the same trace. For odd, the present double cast gives FsError value 11 with system error 0, and casting kReasonCount gives 11 as well. In both forms the expected word and text are "failed".

IsPlainAscii has a smaller repetition of the same sort: its lambda takes a char and casts it to unsigned char once per bound. Taking an unsigned char parameter makes that conversion once, at the call. The byte 0xE9, which is negative where char is signed, becomes 233 either way and is rejected by the upper bound, while 0x7E is accepted and 0x7F is not. The signedness of char on the host therefore still does not matter.

No new test is needed, because the existing ones are the thing being tidied. What they must continue to pin down is the word and text of every row, the count of distinct words with its "one word per reason" message, and the plain failure for a value outside the enumeration. The words.insert call stays in the loop, since collecting words belongs to the table test alone and would be out of place in a helper that checks a single status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,19 +15,30 @@
 namespace {
 
 bool IsPlainAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-  });
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The reasons run from zero without gaps and kOther is the last of them, so their number is also
+// the first value that names none.
+constexpr std::size_t kReasonCount = static_cast<std::size_t>(FsError::kOther) + 1;
+
+struct Case {
+  FsStatus status;
+  std::string_view word;
+  std::string text;
+};
+
+// Checks both answers for one status; a failure tells the text that was expected.
+void ExpectWordAndText(const Case& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(FsStatusWord(c.status), c.word);
+  EXPECT_EQ(FsStatusText(c.status), c.text);
 }
 
 // The words are read by scripts, so each stays as it is. The texts that depend on the system's
 // codes are in the tests of each host.
 TEST(FsStatus, WordAndTextOfEveryReason) {
-  struct Case {
-    FsStatus status;
-    std::string_view word;
-    std::string text;
-  };
   const Case cases[] = {
       {{FsError::kNone, 0}, "ok", "no error"},
       {{FsError::kNotFound, ENOENT}, "missing", "no such file or folder"},
@@ -42,19 +54,16 @@
   };
   std::set<std::string_view> words;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FsStatusWord(c.status), c.word);
-    EXPECT_EQ(FsStatusText(c.status), c.text);
+    ExpectWordAndText(c);
     words.insert(FsStatusWord(c.status));
   }
-  EXPECT_EQ(words.size(), static_cast<std::size_t>(FsError::kOther) + 1) << "one word per reason";
+  EXPECT_EQ(words.size(), kReasonCount) << "one word per reason";
 }
 
 // A value that names no reason is a plain failure, as kOther without a code is.
 TEST(FsStatus, AValueOutsideTheReasonsIsAFailure) {
-  const FsStatus odd{static_cast<FsError>(static_cast<int>(FsError::kOther) + 1), 0};
-  EXPECT_EQ(FsStatusWord(odd), "failed");
-  EXPECT_EQ(FsStatusText(odd), "failed");
+  const FsStatus odd{static_cast<FsError>(kReasonCount), 0};
+  ExpectWordAndText({odd, "failed", "failed"});
 }
 
 TEST(FsStatus, AnErrorTheSystemCannotNameStillGetsAPlainText) {
